Asking the curtain for the pose it already holds makes it jump. If `CloseTelon` arrives while the curtain is closed, it snaps to the open pose, exposes the scene behind it and closes again. If `OpenTelon` arrives while it is open, it snaps shut and then sweeps away. A redundant request should leave the drapes and the valance where they are. `EndAnimation` must still arrive after the same time as today, because code that waits for it would otherwise hang. A close must still be able to interrupt an opening, and an open a closing.

Both triggers are wired from `AnimatorController::ANY_STATE`, and the only restriction is `CanTransitionToSelf = false`. That flag compares the current state with the target state, so it blocks Close to Close and Open to Open. It knows nothing about poses. Closed is a different state from Close, so a `CloseTelon` that arrives while the curtain rests in Closed passes the check and plays the whole closing movement again.

The movement is drawn to begin at the opposite pose, and that is where the jump comes from. Take a curtain resting in Closed, with the valance at 0. Under the present wiring `CloseTelon` enters Close, whose first valance key is `VALANCE_HIDDEN`, which is 280. The valance therefore leaps from 0 to 280 in one step, waits until 0.35 s, dips to -14 and is back at 0 after `CLOSE_SECONDS`, which is 0.9. The drapes go through the matching jump outwards, so for a moment the scene is in full view, which is exactly what a closed curtain should prevent.

The open side mirrors this. In Opened the left edge stands at -1300, and an `OpenTelon` there enters Open, whose edge begins at 40, moves in to 65 and then sweeps out to -1300. The audience sees the curtain slam shut for no reason. Opened is also the default state, so a freshly created animator is in this position from the start.

There is probably a second way into the same fault. The transition header says that used triggers are consumed, which suggests that an unused one stays set. A second `CloseTelon` sent during Close is then not dropped by the self-transition bar but only postponed. Once the exit time leads to Closed, the pending trigger matches the any-state transition and the curtain jumps after all. A fix at the hold states covers this path too, whichever way the trigger gets there.

The simplest idea is to let the triggers leave only from the opposite states and ignore redundant ones. I reject that for two reasons. The curtain component learns that a movement is over from `EndAnimation`, so a caller that asks for a close and waits would probably never continue. An ignored trigger would probably also stay set and fire much later, for example cutting off the next opening as soon as it starts. The redundant request has to be consumed and answered.

Putting the event on the looping Closed clip does not work either, because it would fire again on every loop and also after each ordinary close. Instead I give each hold pose a motionless, non-looping companion, StillClosed and StillOpened, with the same drape and valance values as the hold. They last `CLOSE_SECONDS` and `OPEN_SECONDS` and raise `EndAnimation` at their end, so a waiting caller gets its answer after the same delay as today. An exit time of 1.0 then leads back to the looping hold. With the same example, `CloseTelon` in Closed now keeps the valance at 0 and the left edge at 40 for 0.9 s, and the event still arrives.

With these states in place I replace the any-state transitions by named sources. I could keep them and add the specific ones in front, since transitions are evaluated in the order added, but then correctness would hang on that order and on how any-state entries are treated. Explicit sources make the choice unambiguous. Close starts from Opened, StillOpened and Open, and Open starts from Closed, StillClosed and Close, so each movement can still interrupt the other. No transition leads from Close back to Close, so the clip is still not restarted. I keep the close transitions ahead of the open ones and both ahead of the exit times, so the precedence between them does not change.

Four clips now share two poses, so I build them through one small helper that takes the edge and the valance height. The opening comment has to count six clips and mention the motionless ones. The four existing state names, the trigger names and the default state remain. One thing still has to be checked: whether any scene sends `OpenTelon` to a fresh animator on purpose, to get a reveal from the default state. Such a caller would now see an open curtain throughout, although its `EndAnimation` would still come.

A test should drive an animator into Closed, send `CloseTelon`, and sample the drapes and valance over the next 0.9 s. They must stay at 40, -40 and 0, with exactly one further `EndAnimation`. The same check belongs on Opened with `OpenTelon`, where the values are -1300, 1300 and 280 over 0.8 s. It is also worth pinning that `OpenTelon` sent during StillClosed starts Open at once, and that `CloseTelon` during Open still enters Close.

@@ -1,6 +1,8 @@
 /*
- * Builds the curtain's four clips in code and wires them into a state machine. The triggers start
+ * Builds the curtain's six clips in code and wires them into a state machine. The triggers start
  * the two moving clips, and each of these runs on into a looping clip that holds its final pose.
+ * A trigger for the pose the curtain already holds plays a motionless clip instead, which reports
+ * its end after the same time as the movement would.
  * The hold poses repeat the end keys of the moving clips, so a change to one must be made in the
  * other or the curtain jumps.
  */
@@ -31,13 +33,22 @@
   for (auto [t, y] : keys) top.Key(t, y, Interpolation::Smooth);
 }
 
+// A clip that keeps the whole curtain still: edge places the drapes, height the valance.
+std::shared_ptr<AnimationClip> Pose(const char* name, float seconds, bool loop, float edge, float height) {
+  auto clip = AnimationClip::Create(name, seconds, loop);
+  Drapes(*clip, {{0.0f, edge}});
+  Valance(*clip, {{0.0f, height}});
+  return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> CurtainAnimations::Controller() {
   using C = CurtainAnimations;
-  auto opened = AnimationClip::Create("Opened", 1.0f, true);
-  Drapes(*opened, {{0.0f, C::OPEN_EDGE}});
-  Valance(*opened, {{0.0f, C::VALANCE_HIDDEN}});
+  auto opened = Pose("Opened", 1.0f, true, C::OPEN_EDGE, C::VALANCE_HIDDEN);
+  // Answers an open request while already open: nothing moves, but the end is still reported.
+  auto stillOpened = Pose("StillOpened", C::OPEN_SECONDS, false, C::OPEN_EDGE, C::VALANCE_HIDDEN);
+  stillOpened->AddEvent(C::OPEN_SECONDS, "EndAnimation");
 
   auto close = AnimationClip::Create("Close", C::CLOSE_SECONDS, false);
   // Overshoots and settles: the edge reaches 70 at 0.55 s, swings back to 28 at 0.72 s and rests
@@ -48,9 +59,10 @@
   Valance(*close, {{0.0f, C::VALANCE_HIDDEN}, {0.35f, C::VALANCE_HIDDEN}, {0.7f, -14.0f}, {C::CLOSE_SECONDS, 0.0f}});
   close->AddEvent(C::CLOSE_SECONDS, "EndAnimation");
 
-  auto closed = AnimationClip::Create("Closed", 1.0f, true);
-  Drapes(*closed, {{0.0f, C::CLOSED_EDGE}});
-  Valance(*closed, {{0.0f, 0.0f}});
+  auto closed = Pose("Closed", 1.0f, true, C::CLOSED_EDGE, 0.0f);
+  // Answers a close request while already closed, in the same way as StillOpened.
+  auto stillClosed = Pose("StillClosed", C::CLOSE_SECONDS, false, C::CLOSED_EDGE, 0.0f);
+  stillClosed->AddEvent(C::CLOSE_SECONDS, "EndAnimation");
 
   auto open = AnimationClip::Create("Open", C::OPEN_SECONDS, false);
   // The edge first moves inward, from 40 to 65, before sweeping out to -1300.
@@ -65,15 +77,25 @@
   c->AddState("Close", close);
   c->AddState("Closed", closed);
   c->AddState("Open", open);
+  c->AddState("StillOpened", stillOpened);
+  c->AddState("StillClosed", stillClosed);
   c->SetDefaultState("Opened");
-  // Leaving from any state lets a close interrupt an opening; barring self transitions keeps a
-  // repeated trigger from restarting the clip.
-  c->AddTransition(AnimatorController::ANY_STATE, "Close").WhenTrigger("CloseTelon").CanTransitionToSelf = false;
-  c->AddTransition(AnimatorController::ANY_STATE, "Open").WhenTrigger("OpenTelon").CanTransitionToSelf = false;
+  // Each movement may start from the opposite pose or interrupt the opposite movement. From its own
+  // end pose it would jump back to its first key, so the motionless clip plays there instead.
+  c->AddTransition("Opened", "Close").WhenTrigger("CloseTelon");
+  c->AddTransition("StillOpened", "Close").WhenTrigger("CloseTelon");
+  c->AddTransition("Open", "Close").WhenTrigger("CloseTelon");
+  c->AddTransition("Closed", "StillClosed").WhenTrigger("CloseTelon");
+  c->AddTransition("Closed", "Open").WhenTrigger("OpenTelon");
+  c->AddTransition("StillClosed", "Open").WhenTrigger("OpenTelon");
+  c->AddTransition("Close", "Open").WhenTrigger("OpenTelon");
+  c->AddTransition("Opened", "StillOpened").WhenTrigger("OpenTelon");
   // Exit time 1.0 is the clip's full length, so the hold state follows only after the whole
-  // movement.
+  // clip.
   c->AddTransition("Close", "Closed").WithExitTime(1.0f);
   c->AddTransition("Open", "Opened").WithExitTime(1.0f);
+  c->AddTransition("StillClosed", "Closed").WithExitTime(1.0f);
+  c->AddTransition("StillOpened", "Opened").WithExitTime(1.0f);
   return c;
 }
 
